The dynamics tests that step an object under gravity, limit its speed or set its speed around gravity only ever pull it straight down, along minus z. A step, limit or setter that quietly assumes the z axis would therefore pass them all, although gravity is a full vector in the forces record. We want the same behaviour pinned for gravity that points sideways and gravity that is tilted. The vertical derived from gravity should be checked directly, including without gravity, and so should a second consecutive step of a fall. The existing straight-down expectations must stay as strict as they are.

The fixture builds falling objects through `Falling`, which writes `{0, 0, -10}` into `pst_Forces->st_Gravity` and offers no way to ask for anything else. The step table, the speed-limit table and the speed-setter test all get their gravity from that helper. As a result, the expected values in these tests only ever separate z from x and y.

That is weaker than what the module promises. `st_Gravity` is a `MATH_tdst_Vector` described as an acceleration, and `DYN_GetVertical` is documented as the unit gravity of the forces record, with (0, 0, -1) as the fallback. The limits and the gravity-aware setters should therefore follow the direction of gravity. An implementation that treated `z` as the vertical would still satisfy the present expectations.

The speed limits show this well. The first row takes speed (10, 0, -20) with a horizontal limit of 5 and a vertical limit of 50, and expects (5, 0, -20). Code that clamps along the real gravity gives that result, and so does code that clamps along a fixed z axis. With gravity (-10, 0, 0) and speed (-20, 10, 0), the two differ. Following gravity gives (-20, 5, 0), while a fixed z axis treats the whole speed as horizontal and scales it to a length of 5, about (-4.47, 2.24, 0).

The smallest enabling change is an optional third parameter on `Falling` that defaults to the present vector. Calls that pass only a friction, or a friction and flags, keep the object they get today. I prefer this to overwriting `st_Gravity` in each test after creation, because the gravity then stands where the object is made. The comment above the helper has to change with it, since it currently states a fixed gravity.

Several tests need the same directions, so I put them in one named table: down, sideways along minus x, and tilted in the y-z plane as (0, 0.6, -0.8). The tilted one matters because its unit vector has two non-zero components, so it catches code that picks a single dominant axis. A small `Times` helper turns a unit direction and a scalar into an expected vector, which keeps the expectations short.

For the step from rest, I restate the table as amounts along gravity instead of signed z values. The momentum -1.0 becomes 1.0 along the direction, and the same goes for the distance. Each row then runs for each of the three directions. For the down direction the products are exactly the vectors expected today, with the same tolerance, so nothing is loosened.

As a concrete case, take friction 0, no extra flags and a frame time of 0.1. Today the row expects momentum (0, 0, -1) and position (0, 0, -0.05). The restated row still expects those for down, and for the tilted direction it expects momentum (0, 0.6, -0.8) and position (0, 0.03, -0.04). The mass-2 row doubles the momentum along the same direction and leaves the distance at 0.05.

The friction row carries over as well, because friction given in `x` alone is a single coefficient when the anisotropic flag is clear. Each component relaxes towards its own limit at the same rate, so the result is the straight-down amount spread along the direction. The `DYN_C_NoGravity` row must give zero in every direction, which also shows that the flag suppresses the whole vector.

All of those rows make a single step from rest, so the speed before the step is always zero. I want a second step too, because only there does averaging have a non-zero starting speed to work with. With averaging, the first step covers 0.05 and the second covers the mean of speeds 1 and 2 over 0.1, which is 0.15, so the total is 0.2. With `DYN_C_NoSpeedAveraging` the distances are 0.1 and then 0.2, a total of 0.3.

The second step also gives `DYN_GetPreviousPosition` something to prove. The present check compares it with the origin, and a field that is never written would probably hold the origin anyway. After two steps it must hold the position reached by the first one, which is 0.05 or 0.1 along gravity.

`DYN_GetVertical` deserves its own test, since the documented rule is short and precise. I check each direction at two strengths, 0.5 and 10, so that the result must be normalized and not just scaled by a convenient constant. Then I check both fallbacks: a forces record whose gravity is zero, and a part with no forces record. I leave `DYN_C_NoGravity` out of this test, because the documented wording does not settle whether that flag affects the vertical.

For the limits, I add the gravity as a last member with a default, so the present rows stay as they are. Two new rows use sideways gravity and two use the tilted one, and each pair exercises the horizontal limit once and the vertical limit once. In the tilted rows the speeds stay small, at most 4 per component, so that rounding in the normalization sits well inside the shared 1e-5 tolerance.

The setter test becomes a table with literal expected speeds. With sideways gravity and a current speed of (-7, 0, 0), setting (1, 2, 3) while keeping the gravity part must give (-6, 2, 3), and setting it without the gravity part must give (0, 2, 3). Code tied to z would give (1, 2, 3) and (1, 2, 0) instead. I write the numbers out instead of computing them with a dot product, so the test does not repeat the formula it is meant to check. The force norm of 2.5 is checked under each gravity too, since only the constant force should count.

I stay away from two situations whose outcome I would have to guess. One is a current speed that runs against gravity when its gravity part is kept, and the other is a speed against gravity that exceeds the vertical limit. The present rows do not settle either, so the new ones keep to falling speeds there. What remains to be confirmed is that the step and the setters really take their direction from `st_Gravity`, which is probably so given the documented vertical and the vector type of the field.

@@ -29,6 +29,20 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+MATH_tdst_Vector Times(const MATH_tdst_Vector& v, float f) { return {v.x * f, v.y * f, v.z * f}; }
+
+// Gravity may point anywhere: what holds for a fall straight down holds
+// along each of these.
+struct GravityDirection {
+  const char* what;
+  MATH_tdst_Vector unit;
+};
+constexpr GravityDirection kGravityDirections[] = {
+    {"down", {0, 0, -1}},
+    {"sideways", {-1, 0, 0}},
+    {"tilted", {0, 0.6f, -0.8f}},
+};
+
 class Dynamics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,10 +63,10 @@
     if (d) DYN_SetDynamicsFlags(d, d->ul_DynFlags | extraFlags, d->ul_DynFlags);
     return o;
   }
-  // Gravity (0, 0, -10), mass 1, friction k.
-  OBJ_tdst_GameObject* Falling(float k, u32 extraFlags = 0) {
+  // Mass 1, friction k, gravity (0, 0, -10) unless another is given.
+  OBJ_tdst_GameObject* Falling(float k, u32 extraFlags = 0, MATH_tdst_Vector gravity = {0, 0, -10}) {
     OBJ_tdst_GameObject* o = Make(DYN_C_HasForces | extraFlags);
-    Dyna(o)->pst_Forces->st_Gravity = {0, 0, -10};
+    Dyna(o)->pst_Forces->st_Gravity = gravity;
     Dyna(o)->pst_Forces->st_Friction.x = k;
     return o;
   }
@@ -86,25 +100,28 @@
   struct Case {
     float friction;
     u32 flags;
-    float momentumZ, movedZ;
+    float momentum, moved;  // along gravity
     float invMass = 1.0f;
   } cases[] = {
-      {0.0f, 0, -1.0f, -0.05f},
-      {0.0f, DYN_C_NoSpeedAveraging, -1.0f, -0.1f},
-      {1.0f, 0, -10.0f + 10.0f * std::exp(-0.1f), 0.05f * (-10.0f + 10.0f * std::exp(-0.1f))},
+      {0.0f, 0, 1.0f, 0.05f},
+      {0.0f, DYN_C_NoSpeedAveraging, 1.0f, 0.1f},
+      {1.0f, 0, 10.0f - 10.0f * std::exp(-0.1f), 0.05f * (10.0f - 10.0f * std::exp(-0.1f))},
       {0.0f, DYN_C_NoGravity, 0.0f, 0.0f},
       // Gravity pulls in proportion to the mass: mass 2 gains twice the
       // momentum and falls at the same speed.
-      {0.0f, 0, -2.0f, -0.05f, 0.5f},
+      {0.0f, 0, 2.0f, 0.05f, 0.5f},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.friction);
-    OBJ_tdst_GameObject* o = Falling(c.friction, c.flags);
-    Dyna(o)->f_InvMass = c.invMass;
-    DYN_UpdateObject(o);
-    ExpectNear(Dyna(o)->st_Momentum, {0, 0, c.momentumZ});
-    ExpectNear(Pos(o), {0, 0, c.movedZ});
-    ExpectNear(*DYN_GetPreviousPosition(o), {0, 0, 0});
+  for (const GravityDirection& g : kGravityDirections) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.friction);
+      OBJ_tdst_GameObject* o = Falling(c.friction, c.flags, Times(g.unit, 10));
+      Dyna(o)->f_InvMass = c.invMass;
+      DYN_UpdateObject(o);
+      ExpectNear(Dyna(o)->st_Momentum, Times(g.unit, c.momentum));
+      ExpectNear(Pos(o), Times(g.unit, c.moved));
+      ExpectNear(*DYN_GetPreviousPosition(o), {0, 0, 0});
+    }
   }
   // Only a dynamic object has a previous position, even with its body kept.
   OBJ_tdst_GameObject* o = Falling(0.0f);
@@ -113,6 +130,42 @@
   o->ul_IdentityFlags |= OBJ_C_IdentityFlag_Dyna;
   EXPECT_NE(DYN_GetPreviousPosition(o), nullptr);
   EXPECT_EQ(DYN_GetPreviousPosition(nullptr), nullptr);
+}
+
+// The second step starts at the speed of the first: it moves by the mean of
+// the speeds before and after it, or by the speed after it alone.
+TEST_F(Dynamics, ASecondStepGoesOnFallingAlongGravity) {
+  struct Case {
+    u32 flags;
+    float first, second;  // the distance fallen after each step
+  } cases[] = {{0, 0.05f, 0.2f}, {DYN_C_NoSpeedAveraging, 0.1f, 0.3f}};
+  for (const GravityDirection& g : kGravityDirections) {
+    SCOPED_TRACE(g.what);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.flags);
+      OBJ_tdst_GameObject* o = Falling(0.0f, c.flags, Times(g.unit, 10));
+      DYN_UpdateObject(o);
+      ExpectNear(Pos(o), Times(g.unit, c.first));
+      DYN_UpdateObject(o);
+      ExpectNear(Dyna(o)->st_Momentum, Times(g.unit, 2));
+      ExpectNear(Pos(o), Times(g.unit, c.second));
+      ExpectNear(*DYN_GetPreviousPosition(o), Times(g.unit, c.first));
+    }
+  }
+}
+
+// The vertical is where gravity points, however strong it is; straight down
+// without gravity or without a forces record.
+TEST_F(Dynamics, TheVerticalIsTheDirectionOfGravity) {
+  for (const GravityDirection& g : kGravityDirections) {
+    SCOPED_TRACE(g.what);
+    for (float strength : {0.5f, 10.0f}) {
+      OBJ_tdst_GameObject* o = Falling(0.0f, 0, Times(g.unit, strength));
+      ExpectNear(DYN_GetVertical(Dyna(o)), g.unit);
+    }
+  }
+  ExpectNear(DYN_GetVertical(Dyna(Falling(0.0f, 0, {0, 0, 0}))), {0, 0, -1});
+  ExpectNear(DYN_GetVertical(Dyna(Make())), {0, 0, -1});
 }
 
 TEST_F(Dynamics, StepsNeedTheAwakeBitAndLeaveOutNothingElse) {
@@ -150,15 +203,21 @@
     float horizontal, vertical;
     bool forces;
     MATH_tdst_Vector in, out;
+    MATH_tdst_Vector gravity = {0, 0, -10};  // with a forces record
   } cases[] = {
       {5, 50, true, {10, 0, -20}, {5, 0, -20}},
       {5, 50, false, {10, 0, -20}, {5, 0, -20}},  // no forces record: the vertical is (0, 0, -1)
       {100, 5, true, {3, 0, -20}, {3, 0, -5}},
       {5, 5, true, {3, 4, 12}, {15.0f / 13, 20.0f / 13, 60.0f / 13}},
       {50, 50, true, {3, 4, 12}, {3, 4, 12}},
+      // The vertical limit holds along gravity, the horizontal one across it.
+      {5, 50, true, {-20, 10, 0}, {-20, 5, 0}, {-10, 0, 0}},
+      {100, 5, true, {-20, 3, 0}, {-5, 3, 0}, {-10, 0, 0}},
+      {2, 50, true, {4, 3, -4}, {2, 3, -4}, {0, 6, -8}},
+      {100, 2.5f, true, {3, 3, -4}, {3, 1.5f, -2}, {0, 6, -8}},
   };
   for (const Case& c : cases) {
-    OBJ_tdst_GameObject* o = c.forces ? Falling(0.0f) : Make();
+    OBJ_tdst_GameObject* o = c.forces ? Falling(0.0f, 0, c.gravity) : Make();
     DYN_tdst_Dynamics* d = Dyna(o);
     d->f_InvMass = 0.5f;
     d->f_SpeedLimitHoriz = c.horizontal;
@@ -278,18 +337,33 @@
 }
 
 TEST_F(Dynamics, SpeedSettersAroundGravity) {
-  OBJ_tdst_GameObject* o = Falling(0.0f);
-  SetSpeed(o, {0, 0, -7});
-  MATH_tdst_Vector s{1, 2, 3};
-  DYN_SetSpeedKeepGravityPart(Dyna(o), &s);
-  ExpectNear(Speed(o), {1, 2, -4});
-  DYN_SetSpeedNoGravityPart(Dyna(o), &s);
-  ExpectNear(Speed(o), {1, 2, 0});
+  const MATH_tdst_Vector s{1, 2, 3};
+  struct Case {
+    const char* what;
+    MATH_tdst_Vector gravity;
+    MATH_tdst_Vector falling;  // the speed before: 7 along gravity
+    MATH_tdst_Vector kept;     // s with the falling speed added
+    MATH_tdst_Vector removed;  // s without its own part along gravity
+  } cases[] = {
+      {"down", {0, 0, -10}, {0, 0, -7}, {1, 2, -4}, {1, 2, 0}},
+      {"sideways", {-10, 0, 0}, {-7, 0, 0}, {-6, 2, 3}, {0, 2, 3}},
+      {"tilted", {0, 6, -8}, {0, 4.2f, -5.6f}, {1, 6.2f, -2.6f}, {1, 2.72f, 2.04f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OBJ_tdst_GameObject* o = Falling(0.0f, 0, c.gravity);
+    SetSpeed(o, c.falling);
+    DYN_SetSpeedKeepGravityPart(Dyna(o), &s);
+    ExpectNear(Speed(o), c.kept);
+    DYN_SetSpeedNoGravityPart(Dyna(o), &s);
+    ExpectNear(Speed(o), c.removed);
+    // The force norm counts the constant force, not gravity.
+    Dyna(o)->pst_Forces->st_Force = {3, 4, 0};
+    EXPECT_FLOAT_EQ(DYN_GetForceNormOver(Dyna(o), 2.0f), 2.5f);
+  }
   OBJ_tdst_GameObject* free = Make();
   DYN_SetSpeedNoGravityPart(Dyna(free), &s);
   ExpectNear(Speed(free), s);
-  Dyna(o)->pst_Forces->st_Force = {3, 4, 0};
-  EXPECT_FLOAT_EQ(DYN_GetForceNormOver(Dyna(o), 2.0f), 2.5f);
 }
 
 TEST_F(Dynamics, AnisotropicFrictionActsPerLocalAxis) {
